Saving the server settings rewrites HBServer.ini and HBServer_local.ini from the settings record alone. Any section in those files that the server does not write itself, such as one added by hand or by a site's own tool, disappears at the first save, without warning. A save should carry such sections over, in their order and after the server's own sections, for both files. Sections the server does write must still be replaced whole, repeated saves must not make the files grow, and a file with no extra sections must come out exactly as it does now.

SaveHBServerINI takes a copy of the record, creates the config folder and passes the results of FormatServerIni and FormatServerLocalIni straight to fs::SaveText. SaveText replaces the whole file, so what was on disk before has no influence on what is there afterwards. The formatters can only write what ServerSettings holds, and an unfamiliar section has no field there. Such a section is therefore lost at the first save.

That save is easy to trigger. The console panels, the driver panel and the Chromebook edit window call SaveHBServerINI when an operator changes something, so a section typed into the file can vanish because of an unrelated click. The files are plain text in a familiar dialect, which invites people to add to them, and nothing tells them that their addition is gone.

Take a main file that ends with a [SITE] header and the line RACK = 7. Under the present lines, the saved text is exactly FormatServerIni(st), and neither SITE nor RACK occurs in it. Under the new lines, the saved text is the same FormatServerIni(st), then one blank line, then [SITE], then RACK = 7. For a file that holds only the server's own sections, ForeignSections returns an empty string and the result equals the present one.

One option is to remember the extra sections at load time and write them back from the record. That needs a new field in ServerSettings, which is declared in the header, and it would also miss a section that someone adds while the server is running. Reading the old file at the moment of saving avoids both problems. It costs one extra read per file and save, which is acceptable for something that happens on an operator's action.

I also leave the two formatters as pure functions of the record. Existing tests compare their output with literal text, and their contract is to return the exact text for a given record. The merging belongs to the save step, so it goes into a helper, SaveKeepingForeignSections, which SaveHBServerINI calls once for each path.

The next question is how to tell the server's sections from the others. A constant list of names would have to be kept in step with both formatters, and forgetting a name would leave an old copy of that section behind the new one. Instead, SectionHeaders collects the headers from the text that is about to be written, and a section of the old file is kept only if its header is not in that set. A section that a formatter gains later is then recognised without further work. I say so in the comment on FormatServerIni, because its headers now have this second role.

This scan is safe only if a setting's value cannot look like a header. SectionHeader accepts a line only when its first character other than a space or tab is "[" and a "]" follows. String values go through Quoted, and IniSafeString turns CR and LF into spaces, so a value always stays on the line of its key. A folder named "[SITE]" is written behind FOLDER00 and an equals sign, and that line does not count as a header.

Position matters as well. Lookups are plain text searches in which the first match wins, so the kept sections have to come after the server's own text. The formatters write every field, defaults included, so a key with a familiar name inside a kept section is found later than the server's own and does not take its place. If the kept sections came first, a stray DEFAULT in one of them might be picked up, depending on how strictly a lookup stays within its section.

Blank lines need care, because a naive copy would grow the file. ForeignSections puts one blank line in front of each kept header, holds back blank lines until another line of the same section follows, and drops those at the section's end. Saving the [SITE] example a second time therefore gives the same text as the first time. Blank lines between two keys of a kept section survive, although spaces on an otherwise blank line do not.

Some boundaries follow from working with whole sections. A section with a known header is replaced whole, even when it occurs twice in the old file or has text behind its "]". Lines in front of the first header belong to no section and are not carried over, and a comment belongs to the section above it. The header comparison is exact, so [site] and [SITE] are different sections, and a lower-case [general] is kept as unfamiliar text.

LoadSettingsText gives nothing for a missing, empty, unreadable or oversized file. In that case SaveKeepingForeignSections writes the new text alone, which is what happens today. It also reads CR LF as LF, and SaveText turns LF back into CR LF, so line ends do not pile up on the way through. The settings lock is not involved: GetServerSettings has already returned its copy before any file is read, so other users of the settings do not wait for the disk. Two saves at the same moment both carry the same extra sections, whichever of them finishes last.

A test should write a main file with a server section, a [SITE] section and a second unfamiliar one, call SaveHBServerINI, and expect FormatServerIni of the current settings followed by the two sections in their order. A second save should leave the file identical. The same check belongs on the local file, and one more case should start without any file and expect the formatter's text alone. A stale NEW_QUEUE in an old [GENERAL] section should also be shown to disappear, which pins down that the server's own sections are replaced and not merged.

@@ -3,7 +3,8 @@
  * it to and from the text of the two INI files. LoadHBServerINI reads both texts and parses them
  * into the record under the lock, keeping a copy. It then uses that copy to set the process's
  * mode, log level and menu checks without holding the lock. SaveHBServerINI copies the record and
- * writes both texts from it. Parsing leaves fields untouched when their key is missing, so loaded
+ * writes both texts from it, each followed by those sections of the file on disk that the new text
+ * does not have itself. Parsing leaves fields untouched when their key is missing, so loaded
  * values sit on top of the struct defaults. The [CHROMEBOOK] number keys come from member-pointer
  * tables shared by the parser and the formatter.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "foundation/ini.h"
 #include "foundation/log.h"
@@ -90,6 +95,17 @@
 // both files is written this way.
 std::string Quoted(const std::string& value) { return "\"" + IniSafeString(value) + "\""; }
 
+// The "[SECTION]" header that `line` starts with, without the blanks in front of it and anything
+// behind the "]"; empty for any other line. A quoted value never starts a line, so it is never
+// taken for a header.
+std::string SectionHeader(const std::string& line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return std::string();
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return std::string();
+  return line.substr(open, close - open + 1);
+}
+
 // Fills cb from the [CHROMEBOOK] section. Keys that are missing leave their fields as they were.
 void ParseChromebook(const std::string& text, ChromebookSettings& cb) {
   const char* s = "[CHROMEBOOK]";
@@ -118,6 +134,53 @@
   }
 }
 
+// The headers of all sections in `text`.
+std::set<std::string> SectionHeaders(const std::string& text) {
+  std::set<std::string> headers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string header = SectionHeader(line);
+    if (!header.empty()) headers.insert(header);
+  }
+  return headers;
+}
+
+// The sections of `old_text` whose headers `new_text` does not have, in their order, each with one
+// blank line in front. Lines ahead of the first header belong to no section and are left out.
+std::string ForeignSections(const std::string& old_text, const std::string& new_text) {
+  const std::set<std::string> own = SectionHeaders(new_text);
+  std::string kept;
+  bool keep = false;
+  // Blank lines are written only once another line of the section follows, so those at its end
+  // are dropped and repeated saves do not make the file grow.
+  size_t blank_lines = 0;
+  std::istringstream in(old_text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string header = SectionHeader(line);
+    if (!header.empty()) {
+      keep = own.count(header) == 0;
+      blank_lines = 1;
+    }
+    if (!keep) continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      ++blank_lines;
+      continue;
+    }
+    kept.append(blank_lines, '\n');
+    blank_lines = 0;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Writes `new_text` to `path` with the foreign sections of the file it replaces behind it. They
+// come last because the first match wins in a lookup. Without a readable old file, `new_text` is
+// written alone.
+void SaveKeepingForeignSections(const char* path, const std::string& new_text) {
+  const std::optional<std::string> old_text = LoadSettingsText(path);
+  fs::SaveText(path, old_text ? new_text + ForeignSections(*old_text, new_text) : new_text);
+}
+
 }  // namespace
 
 // With std::clamp, 0 memory becomes 1, 250 becomes 100, and -5 battery becomes 0.
@@ -199,7 +262,8 @@
 }
 
 // Writes every field in a fixed order and layout, defaults included, so a save always produces a
-// complete file.
+// complete file. The section headers written here and in FormatServerLocalIni also decide which
+// sections of the old file a save replaces; it carries the others over.
 std::string FormatServerIni(const ServerSettings& st) {
   std::string out;
   out += "[GENERAL]\n";
@@ -309,6 +373,6 @@
   ServerSettings st = GetServerSettings();
   // Creates "config" first, because both file paths lie inside it.
   fs::CreateDirectories("config");
-  fs::SaveText(kServerIniPath, FormatServerIni(st));
-  fs::SaveText(kServerLocalIniPath, FormatServerLocalIni(st));
-}
+  SaveKeepingForeignSections(kServerIniPath, FormatServerIni(st));
+  SaveKeepingForeignSections(kServerLocalIniPath, FormatServerLocalIni(st));
+}
